A balloon picture in the pack may be direct colour with partly transparent texels, for example along a softened outline. Battle in 3D shows even the faintest of them as if it were solid, which leaves a hard, blocky rim around the balloon. For such pictures, texels below about half opacity should be left out. Balloons without partial alpha and the bomb frames must keep their present alpha test.

`cell_init` gives each cell the same material: the flags are `ORVANE_RENDER_ALPHA_TEST` and `ORVANE_RENDER_DOUBLE_SIDED`, and `cutoff_q16` is 1. That cutoff suits art whose alpha is either 0 or 0xFF, and the bomb is such art, because `orvane_sprite_decode_tile_frame` writes 0 for nibble 0 and alpha 0xFF for the rest. The balloon is different. It is copied through `orvane_native_image_pixel`, and for a direct-colour image that function returns the stored 0xAARRGGBB word, so any alpha value can reach the cell.

Take a balloon texel of 0x20FFFFFF. Its alpha is about 8224 on the Q16 scale, far above the cutoff of 1, so it passes the alpha test. The material does not set `ORVANE_RENDER_BLEND`, so the texel is then probably written at full strength. With a cutoff of 0x8000 it fails the test and disappears. A texel of 0xC0FFFFFF comes to about 49344, so it passes under both cutoffs. The outline is therefore cut near half opacity, not at the last trace of alpha.

Turning on blending for the balloon would also keep the soft edge, but I prefer not to. The cell is documented as one alpha-tested material, and a blended balloon would probably depend on drawing order and on how the back ends treat both flags together. Rewriting the alpha values during the copy would work as well, but then `pixels` would no longer hold the picture as the pack has it. The cutoff is the setting meant for this decision, so I make it an argument of `cell_init` and leave the texels alone.

I do not want to raise the cutoff for all art. With an interpolating sampler, a higher cutoff could trim the edges of pictures that look right today. The balloon's decoded texels are therefore scanned once, and a single alpha strictly between 0 and 0xFF selects 0x8000. Otherwise the cutoff stays 1, and the bomb cells always pass 1. An indexed balloon also keeps 1, because its texels are either transparent or fully opaque. The scan covers at most 64 by 64 texels during the build, so its cost does not matter. One consequence is accepted: a balloon whose texels are all fainter than half vanishes. It still has to be checked that the host draws the balloon with a tint of full alpha, because a faded tint could push more texels of a soft picture below the higher cutoff.

A test should open a pack whose direct-colour balloon contains one texel of alpha 0x20, then expect 0x8000 in the material of the balloon cell and the unchanged texel in `pixels`. A second balloon using only alpha 0 and 0xFF should give a cutoff of 1. In both cases the sixteen bomb cells should have a cutoff of 1, which shows that the balloon's picture does not affect them.

@@ -23,17 +23,31 @@
 constexpr uint32_t k_balloon_id = 4;
 // World units per pixel: a 64-pixel frame comes to 3.2 units.
 constexpr double k_pixel_size = 0.05;
+// Alpha-test cutoffs: art whose alpha is only 0 or 0xFF drops just its clear texels, art with
+// partial alpha is cut at half opacity.
+constexpr uint32_t k_hard_cutoff_q16 = 1;
+constexpr uint32_t k_soft_cutoff_q16 = 0x8000;
+
+// The material tests alpha but does not blend, so with the hard cutoff even the faintest texel
+// of a soft edge would count as solid.
+uint32_t cutoff_for(const uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = pixels[i] >> 24;
+        if (alpha != 0 && alpha != 0xFF) return k_soft_cutoff_q16;
+    }
+    return k_hard_cutoff_q16;
+}
 
 // Both meshes are built from addresses inside the cell, so a cell is filled in the art's own
 // array, where it stays, and is not copied there afterwards.
 void cell_init(orvane_battle_art_cell* cell, const uint32_t* pixels, uint32_t width, uint32_t height,
-               int32_t anchor_x, int32_t anchor_y) {
+               int32_t anchor_x, int32_t anchor_y, uint32_t cutoff_q16) {
     orvane_sprite_quad(cell->quads[0], anchor_x, anchor_y, width, height, k_pixel_size, 0);
     orvane_sprite_quad(cell->quads[1], anchor_x, anchor_y, width, height, k_pixel_size, 1);
     cell->material = {};
     cell->material.base_argb = 0xFFFFFFFFu;
     cell->material.flags = ORVANE_RENDER_ALPHA_TEST | ORVANE_RENDER_DOUBLE_SIDED;
-    cell->material.cutoff_q16 = 1;
+    cell->material.cutoff_q16 = cutoff_q16;
     cell->material.texture = orvane_sprite_argb_image(pixels, width, height);
     cell->material.texture.anchor_x = static_cast<int16_t>(anchor_x);
     cell->material.texture.anchor_y = static_cast<int16_t>(anchor_y);
@@ -83,14 +97,16 @@
     for (uint32_t j = 0; j < ORVANE_BATTLE_ART_BOMB_FRAMES; ++j) {
         uint32_t* pixels = art->pixels + j * ORVANE_SPRITE_TILE_FRAME_PIXELS;
         orvane_sprite_decode_tile_frame(asset.sheet, j, palette, pixels);
-        cell_init(&art->cells[j], pixels, 64, 64, ax, ay);
+        cell_init(&art->cells[j], pixels, 64, 64, ax, ay, k_hard_cutoff_q16);
     }
     uint32_t* balloon_pixels = art->pixels + bomb_pixels;
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
             balloon_pixels[static_cast<size_t>(y) * image.width + x] = orvane_native_image_pixel(&image, x, y);
+    // Unlike the bomb's tiles, a direct-colour balloon can hold any alpha.
+    const uint32_t balloon_cutoff = cutoff_for(balloon_pixels, static_cast<size_t>(image.width) * image.height);
     cell_init(&art->cells[ORVANE_BATTLE_ART_BALLOON_CELL], balloon_pixels, image.width, image.height, image.anchor_x,
-              image.anchor_y);
+              image.anchor_y, balloon_cutoff);
     *out = art;
     return nullptr;
 }
